The frame sink tests are written against an interface that the sink no longer has: its slot calls, its PNG naming, its error reporting and its fixed frame size have all changed, so the tests cannot build. Bring them up to date with the interface that the sink declares now, keeping what they check about log lines, PNG files, failed writes and raw video. The frame size is now part of the setup, so also check raw video at the smallest and largest capture sizes, and that a size out of range is refused.

The tests and the sink have drifted apart. The helper that submits a frame calls beginFrame and endFrame, the setups assign pngPattern, and the results come from finishFrameSink without an argument, from frameSinkFailed and from frameSinkError. The sink's header declares claimFrameSlot and submitFrameSlot, a pngFolder with a shownFolder, and a finishFrameSink that takes a std::string for the reason. captureWidth and captureHeight are not declared there or in the headers it includes either. These tests therefore do not compile, and the sink has no working test here.

Renaming the calls alone is not enough, because the frame size has changed its meaning. It used to be a pair of constants, so sizeof slot.pixels was exactly one frame. A slot now holds the largest frame, 3840 by 2160 at 4 bytes a pixel, which is 33,177,600 bytes. A frame at the default 1280 by 720 uses the first 3,686,400 of them. Every place that equates the size of an array with the size of a frame has to change.

The most important such place is expectedHash, which ends with frameHash over sizeof rgb. If I only enlarged rgb to the largest frame, that call would hash 24,883,200 bytes, while the sink hashes the 2,764,800 bytes of a default frame. Each comparison would then fail for a reason that has nothing to do with the sink. The count has to come from the width and height, exactly as frameBytes does in the video test.

So fillFrame, expectedHash and submit all take a width and a height. For expectedHash and submit I default these to pictureWidth and pictureHeight, the same defaults that FrameSinkSetup has. The PNG test and the failure test then keep their short calls, and a setup that leaves its size alone agrees with a helper call that does the same. fillFrame gets no default, because its two callers always have a size to pass on.

I considered filling the whole slot whatever the size, since the pattern is the same from byte 0 onwards. That would cost about nine times the work per default frame, and it would write bytes that the sink has no reason to read. Filling only width times height times 4 bytes matches the header's description of the pixels. The static buffers in expectedHash stay static, and they are sized for the largest frame because no frame can be larger.

PNG output now goes into a folder under names that the sink chooses, so the test can no longer pick the pattern. Frame 3 is f-003.png under the present lines and frame-000003.png under the new ones. I build the expected name from a literal format with six digits and compare frameFileName with it, instead of using frameFileName alone to find the file. If the test only asked the sink for the name, a change of the naming would pass unnoticed, although people who use the numbered frames depend on it.

The decoded PNG is checked for its width today but not for its height. Now that the size is a setting, I want both checked. A wrong height would show up as a hash mismatch anyway, but a direct comparison with pictureHeight says at once what is wrong. Apart from the file name, the size and the folder, what this test demands of the log lines and pixels stays as it is.

In the failure test, the message used to contain the path taken from the pattern. The header says that messages name PNG files in shownFolder, which may differ from the folder they are written to. I use /nonexistent-dir/for/sure for writing and shown-folder for messages, and I look for shown-folder/frame-000000.png in the reason. If both folders were equal, the test could not tell whether the sink had mixed them up. Frame 0 is still the one to look for, since it is the first write that fails.

The flag that frameSinkFailed returned is now the opposite of what frameSinkWriting returns, and that call hands out a reason too. I call it after finishFrameSink, in the same order as today, because by then every submitted frame has been handled and the answer does not depend on timing. I check its reason for the same file name. I do not require the two reasons to be identical strings, since the header does not promise that. The test has no video pipe, so frameSinkPipeBroke has to be false there, and that separates a failed PNG from an encoder that has gone.

startFrameSink now returns a bool, and it is false when the size is out of range. Ignoring that result would be risky in tests: if the start were refused, the following submit would hand a slot to a thread that does not exist, and the test might hang. So each start that must succeed is wrapped in ASSERT_TRUE, which leaves the current function before any frame is submitted to the refused sink.

Raw video is the most direct way to test other sizes, because the byte count of the stream follows from width and height without a decoder. I turn the body of the present video test into a function of the size, and it sets setup.width and setup.height itself. At 320 by 180, two frames must come to 345,600 bytes, followed by end of file. At 3840 by 2160 they come to 49,766,400 bytes. A sink that wrote full slots, or a fixed 1280 by 720, would fail on the length or on the end-of-file check. SCOPED_TRACE puts the size into any failure message, since the same assertions now run for three sizes.

The sizes 320 by 180 and 3840 by 2160 are the ends of the range that the capture's options accept. The largest is also where the frame fills the slot completely, so an error in the bounds is most likely to appear there. It needs roughly 50 MB in a temporary file and again in memory, which seems acceptable for one test. The PNG test stays at the default size. Both outputs probably share the same upright pixels, so repeating the slower PNG encoding and decoding would add little.

For refused sizes I take one value just outside each limit: a width of 0, a height of 0, a width of 3841 and a height of 2161, each paired with a valid other dimension so that only one can be the cause. These use ASSERT_FALSE, because going on to start a second sink while an unwanted one is running would be unsafe. The header also says that a refused start starts nothing. To pin that down, the test then starts the sink with the default size, submits one frame and expects finishFrameSink to succeed.

The remaining work is in the comments. Those that mention beginFrame, endFrame, the name pattern, the three ways a failure shows and the buffers being overwritten would all become false, so they change together with the lines they describe. No header needs to change, because everything that the tests call is already declared by the sink, the hash, the capture options or the demo's shared constants. That the tests pass against the sink still has to be confirmed by building and running them.

@@ -17,25 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Frame f's pixels: a pattern that differs per frame and per pixel.
-void fillFrame(FrameSlot& slot, uint64_t f)
+// Frame f's pixels: a pattern that differs per frame and per pixel. Only the bytes that a frame
+// of this size uses are written; the slot has room for the largest one.
+void fillFrame(FrameSlot& slot, uint64_t f, int width, int height)
 {
     // Bytes wrap to 0..255, so i * 31 alone would repeat every 256 bytes. The i / 4099 term shifts
     // the pattern every 4099 bytes, and f * 101 makes frames differ: byte 0 is 0 for frame 0 and
     // 101 for frame 1.
-    for (size_t i = 0; i < sizeof slot.pixels; ++i) slot.pixels[i] = uint8_t(i * 31 + f * 101 + i / 4099);
+    const size_t bytes = size_t(width) * height * 4;
+    for (size_t i = 0; i < bytes; ++i) slot.pixels[i] = uint8_t(i * 31 + f * 101 + i / 4099);
 }
 
 // Rebuilds frame f apart from the sink, turns it upright the way the sink is expected to, and
-// hashes the result. The static buffers keep full-frame arrays off the stack and are overwritten
-// on every call.
-uint64_t expectedHash(uint64_t f)
+// hashes the result. The static buffers keep arrays for the largest frame off the stack; every
+// call overwrites the part that its frame size uses, and only that part is hashed.
+uint64_t expectedHash(uint64_t f, int width = pictureWidth, int height = pictureHeight)
 {
     static FrameSlot slot;
-    static uint8_t rgb[captureWidth * captureHeight * 3];
-    fillFrame(slot, f);
-    uprightRgb(slot.pixels, captureWidth, captureHeight, rgb);
-    return frameHash(rgb, sizeof rgb);
+    static uint8_t rgb[largestCaptureWidth * largestCaptureHeight * 3];
+    fillFrame(slot, f, width, height);
+    uprightRgb(slot.pixels, width, height, rgb);
+    return frameHash(rgb, size_t(width) * height * 3);
 }
 
 // Returns the file's lines without their newlines. A file that cannot be opened yields an empty
@@ -48,19 +50,19 @@
     return result;
 }
 
-// Fills the slot from beginFrame and hands it over with endFrame; the slot is not touched after
-// endFrame. For f = 3 this gives sample 2205, order 1, row 0 and syncs "2:00000003". Even frames
-// get an empty syncs string.
-void submit(uint64_t f)
-{
-    FrameSlot& slot = beginFrame();
+// Fills the slot from claimFrameSlot and hands it over with submitFrameSlot; the slot is not
+// touched after that. The size must be the one the sink was started with. For f = 3 this gives
+// sample 2205, order 1, row 0 and syncs "2:00000003". Even frames get an empty syncs string.
+void submit(uint64_t f, int width = pictureWidth, int height = pictureHeight)
+{
+    FrameSlot& slot = claimFrameSlot();
     slot.record.frame = f;
     slot.record.sample = f * 735;
     slot.record.order = int32_t(f / 3);
     slot.record.row = int32_t(f % 3);
     std::snprintf(slot.record.syncs, sizeof slot.record.syncs, f % 2 ? "2:%08x" : "", unsigned(f));
-    fillFrame(slot, f);
-    endFrame();
+    fillFrame(slot, f, width, height);
+    submitFrameSlot();
 }
 
 TEST(FrameSink, WritesLogLinesAndPngsInOrder)
@@ -74,14 +76,16 @@
     ASSERT_NE(log, nullptr);
     FrameSinkSetup setup;
     setup.log = log;
-    // The frame number fills %03llu, so frame 4 goes to f-004.png.
-    setup.pngPattern = (dir / "f-%03llu.png").string();
-    startFrameSink(setup);
+    // The sink names the files itself: frame 4 goes to frame-000004.png in this folder.
+    setup.pngFolder = dir.string();
+    setup.shownFolder = dir.string();
+    ASSERT_TRUE(startFrameSink(setup));
     const uint64_t frames = 5;
     for (uint64_t f = 0; f < frames; ++f) submit(f);
     // The log is read only after the sink reports success and the file is closed, so every line is
     // on disk by then.
-    ASSERT_TRUE(finishFrameSink()) << frameSinkError();
+    std::string reason;
+    ASSERT_TRUE(finishFrameSink(reason)) << reason;
     std::fclose(log);
 
     const std::vector<std::string> got = lines(dir / "frames.log");
@@ -101,7 +105,8 @@
         EXPECT_EQ(got[f], expected);
         // The PNG holds the upright frame: its decoded pixels hash to the logged value.
         char name[32];
-        std::snprintf(name, sizeof name, "f-%03llu.png", (unsigned long long)f);
+        std::snprintf(name, sizeof name, "frame-%06llu.png", (unsigned long long)f);
+        EXPECT_EQ(frameFileName(f), name);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / name).c_str())) << name;
@@ -110,7 +115,8 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        EXPECT_EQ(image.width, unsigned(captureWidth));
+        EXPECT_EQ(image.width, unsigned(pictureWidth));
+        EXPECT_EQ(image.height, unsigned(pictureHeight));
         EXPECT_EQ(frameHash(rgb.data(), rgb.size()), expectedHash(f)) << name;
     }
     fs::remove_all(dir);
@@ -123,20 +129,30 @@
     FrameSinkSetup setup;
     setup.log = log;
     // No such directory exists, so the very first PNG cannot be written: frame 0, named
-    // f-000000.png.
-    setup.pngPattern = "/nonexistent-dir/for/sure/f-%06llu.png";
-    startFrameSink(setup);
+    // frame-000000.png. Messages name it in the shown folder, not in the one it is written to.
+    setup.pngFolder = "/nonexistent-dir/for/sure";
+    setup.shownFolder = "shown-folder";
+    ASSERT_TRUE(startFrameSink(setup));
     for (uint64_t f = 0; f < 3; ++f) submit(f);
-    // The failure shows three ways: finish returns false, the failed flag is set, and the message
-    // names the file.
-    EXPECT_FALSE(finishFrameSink());
-    EXPECT_TRUE(frameSinkFailed());
-    EXPECT_NE(frameSinkError().find("/nonexistent-dir/for/sure/f-000000.png"), std::string::npos) << frameSinkError();
-    std::fclose(log);
-}
-
-TEST(FrameSink, VideoPipeGetsRawUprightFrames)
-{
+    // The failure shows two ways, each with a reason that names the file: finish returns false,
+    // and the sink no longer counts as writing.
+    const std::string shownFile = "shown-folder/frame-000000.png";
+    std::string finishReason;
+    EXPECT_FALSE(finishFrameSink(finishReason));
+    EXPECT_NE(finishReason.find(shownFile), std::string::npos) << finishReason;
+    std::string writingReason;
+    EXPECT_FALSE(frameSinkWriting(writingReason));
+    EXPECT_NE(writingReason.find(shownFile), std::string::npos) << writingReason;
+    // A PNG that cannot be written is no broken video pipe.
+    EXPECT_FALSE(frameSinkPipeBroke());
+    std::fclose(log);
+}
+
+// Sends two frames of the given size to the video stream and checks that it holds exactly their
+// upright RGB bytes.
+void expectRawFrames(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     FILE* log = std::tmpfile();
     FILE* video = std::tmpfile();
     ASSERT_NE(log, nullptr);
@@ -144,11 +160,14 @@
     FrameSinkSetup setup;
     setup.log = log;
     setup.video = video;
-    startFrameSink(setup);
-    submit(0);
-    submit(1);
-    ASSERT_TRUE(finishFrameSink());
-    const size_t frameBytes = size_t(captureWidth) * captureHeight * 3;
+    setup.width = width;
+    setup.height = height;
+    ASSERT_TRUE(startFrameSink(setup));
+    submit(0, width, height);
+    submit(1, width, height);
+    std::string reason;
+    ASSERT_TRUE(finishFrameSink(reason)) << reason;
+    const size_t frameBytes = size_t(width) * height * 3;
     std::vector<uint8_t> raw(frameBytes * 2);
     // The sink's writes leave the position at the end, so rewinding lets the read start at the
     // first frame.
@@ -156,10 +175,48 @@
     ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), video), raw.size());
     // Exactly two frames are present and nothing more, so a further read hits end of file.
     EXPECT_EQ(std::fgetc(video), EOF);
-    EXPECT_EQ(frameHash(raw.data(), frameBytes), expectedHash(0));
-    EXPECT_EQ(frameHash(raw.data() + frameBytes, frameBytes), expectedHash(1));
+    EXPECT_EQ(frameHash(raw.data(), frameBytes), expectedHash(0, width, height));
+    EXPECT_EQ(frameHash(raw.data() + frameBytes, frameBytes), expectedHash(1, width, height));
     std::fclose(log);
     std::fclose(video);
 }
 
+TEST(FrameSink, VideoPipeGetsRawUprightFrames)
+{
+    expectRawFrames(pictureWidth, pictureHeight);
+}
+
+TEST(FrameSink, VideoFramesHaveTheSizeOfTheSetup)
+{
+    // The smallest size a capture can ask for, and the largest, which fills the slot completely.
+    expectRawFrames(320, 180);
+    expectRawFrames(largestCaptureWidth, largestCaptureHeight);
+}
+
+TEST(FrameSink, ASizeOutOfRangeStartsNothing)
+{
+    FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    FrameSinkSetup setup;
+    setup.log = log;
+    // One dimension at a time is just outside its range; the other is valid.
+    const int sizes[][2] = {{0, pictureHeight},
+                            {pictureWidth, 0},
+                            {largestCaptureWidth + 1, pictureHeight},
+                            {pictureWidth, largestCaptureHeight + 1}};
+    for (const auto& size : sizes) {
+        setup.width = size[0];
+        setup.height = size[1];
+        ASSERT_FALSE(startFrameSink(setup)) << size[0] << "x" << size[1];
+    }
+    // The refusals leave nothing behind, so a start with a size in range works as usual.
+    setup.width = pictureWidth;
+    setup.height = pictureHeight;
+    ASSERT_TRUE(startFrameSink(setup));
+    submit(0);
+    std::string reason;
+    EXPECT_TRUE(finishFrameSink(reason)) << reason;
+    std::fclose(log);
+}
+
 }  // namespace
